When the real-editor test of resting polls fails, its messages say only that the editor never rested or that it rested while a change lasted. They do not say how long the ticks ran, whether any tick ran at all, or when the editor first went to rest. Those failure messages should carry these facts, so a failure can be diagnosed from the test log. What the tests check should stay the same.

Both checks that need help judge the state after a stretch of simulated ticks. `runTicksFor` advances a local counter by the tick interval and returns nothing, so everything that happens on the way is lost. It also stops as soon as `getTickInterval()` is 0. In that case the editor's `rest()` fails with "an editor with nothing changing never rested", although the real cause is that the polls are not running at all, for example because the timers believe the window is hidden. A poll that keeps reporting changes gives the same text, and the two faults need quite different fixes.

The loop is the one place that knows the answer, so I let `runTicksFor` return a small `TickRun` record: the number of ticks, the time on the ticker's clock, and the time at which the timers were first found resting. A stream operator prints it, so a check can append it to its message. Printing the state after the loop would be simpler, but it would show only the final interval and resting flag, not when the rest began. Logging each tick would bury a failure under more than a hundred lines. Call sites that do not need the record can ignore it.

Take a lasting change that a poll reports once but does not keep reporting, with a `restAfterMs` of 1000 and a full-rate interval of 16 ms. The present message is "rested while it lasted" and no more. If the timers go to rest at the 63rd tick of the stretch and then tick every 100 ms, the new message ends with "73 ticks in 2008 ms, resting first after 1008 ms". A delay of about one second points to a change that was seen once and then dropped. For timers that are stopped, `rest()` now reports "0 ticks in 0 ms, never resting", which separates that case from a busy editor, where the tick count is well above zero.

The loop has to keep its timing. The interval is still read before each tick, because a tick may change it, and the loop condition compares the same sum with `ms`. Counting the interval before the tick also makes the recorded time the moment of that tick. The value -1 means that no tick left the timers resting. If the timers already rest at the start, the first tick records it. An editor may also rest and then wake again before `rest()` checks it, so "never rested" could contradict the record. I therefore reword that message to "is not resting".

I leave the conditions of both checks alone. Asserting that a lasting change never rests at any tick would be a stricter test, and it is a separate decision from better diagnostics. No new test is needed, since the record only feeds failure messages. The printing needs `<ostream>`, which I include directly.

@@ -11,6 +11,7 @@
 #include "SyntheticInput.h"
 
 #include <functional>
+#include <ostream>
 #include <utility>
 
 using SyntheticInput::findDescendant;
@@ -33,15 +34,35 @@
         std::function<void()> onPoll;
     };
 
-    // Ticks for this long on the ticker's clock.
-    void runTicksFor (SectionTimers& timers, int ms)
-    {
-        for (int t = 0; t < ms && timers.getTickInterval() > 0;)
-        {
-            const int interval = timers.getTickInterval();
+    // What a stretch of ticks came to, for the message of a check that fails.
+    struct TickRun
+    {
+        int ticks = 0;
+        int ms = 0;            // on the ticker's clock
+        int firstRestMs = -1;  // when a tick first left the timers resting; -1 when none did
+    };
+
+    std::ostream& operator<< (std::ostream& out, const TickRun& run)
+    {
+        out << run.ticks << " ticks in " << run.ms << " ms, ";
+        if (run.firstRestMs < 0)
+            return out << "never resting";
+        return out << "resting first after " << run.firstRestMs << " ms";
+    }
+
+    // Ticks for this long on the ticker's clock, or until the ticker stops.
+    TickRun runTicksFor (SectionTimers& timers, int ms)
+    {
+        TickRun run;
+        while (run.ms < ms && timers.getTickInterval() > 0)
+        {
+            run.ms += timers.getTickInterval();
+            ++run.ticks;
             timers.tick();
-            t += interval;
-        }
+            if (run.firstRestMs < 0 && timers.isResting())
+                run.firstRestMs = run.ms;
+        }
+        return run;
     }
 
     class SectionTimersClock : public ::testing::Test
@@ -170,8 +191,8 @@
 
         void rest()
         {
-            runTicksFor (timers(), 2 * SectionTimers::restAfterMs);
-            ASSERT_TRUE (timers().isResting()) << "an editor with nothing changing never rested";
+            const auto run = runTicksFor (timers(), 2 * SectionTimers::restAfterMs);
+            ASSERT_TRUE (timers().isResting()) << "an editor with nothing changing is not resting: " << run;
         }
     };
 
@@ -237,8 +258,8 @@
 
         if (change.kind == Kind::lasting)
         {
-            runTicksFor (timers(), 2 * SectionTimers::restAfterMs);
-            EXPECT_FALSE (timers().isResting()) << "rested while it lasted";
+            const auto run = runTicksFor (timers(), 2 * SectionTimers::restAfterMs);
+            EXPECT_FALSE (timers().isResting()) << "rested while it lasted: " << run;
         }
 
         if (change.undo != nullptr)
